The arena in GameplayScene() is meant to be identical every time, yet its layout still depends on the compiler. Several random numbers are drawn inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two correct builds can therefore swap a crate's width and depth or move a wall, so their benchmark figures describe different arenas. Make the fixed seed alone decide the arena, with numbers consumed in the order the source reads today, left to right. Builds that already evaluate that way must keep their boxes; others will see theirs change once.

GameplayScene() seeds a SceneRandom3D with a fixed value, and its comment promises the same bodies in the same order on every call. The seed does fix the sequence of numbers that come out of the generator. It does not fix which number ends up in which component of a box, and that is where the promise is weaker than it looks.

The crate loop shows the cause. The half extents are built by one float3 constructor call whose three arguments are all random.Range calls. Each of those calls advances the generator, so each has a side effect. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the implementation, and compilers do differ here. The first number drawn can become x on one compiler and z on another, and both builds are correct.

The StaticBox call for a crate has the same problem twice. The x and z of the position are two draws inside one float3 call, and that whole position is an argument beside AboutY(random.Range(0.0f, 3.14159f)), which draws a third number. The rotation can therefore be drawn before the position, and inside the position z can be drawn before x. The walls repeat this pattern and also draw two of their half extents in one call.

Ramps are less exposed. The slope has its own statement, and the turn that follows contains only one draw, because AboutZ(slope) uses a value that is already known. Only the x and z of the ramp's position share a call. They still need the same treatment, since otherwise 20 of the bodies would keep depending on the compiler.

A worked crate makes the effect concrete. Suppose the generator's next three values in [0, 1) are 0.25, 0.5 and 0.75. Evaluated left to right, the present line gives half extents of 0.725, 0.85 and 1.575. Evaluated right to left, the same line gives 1.575, 0.85 and 0.725, so the width and depth have traded places. If the following three values are 0.1, 0.5 and 0.9, the left-to-right build places the crate at x -32 and z 0 with a turn of about 2.83 radians. The right-to-left build places it at x 32 and z 0 with a turn of about 0.31.

Walls can even change height. With draws of 0.25 and then 0.75, the half extents come out as y 3 and z 6.75 from left to right, but as y 5 and z 4.25 from right to left. The centre height is taken from half.y, so that moves as well. A ray or a character that passes over one wall may hit the other, and a benchmark section then measures different work under the same name.

Within one build this hardly shows. MotorSection.cpp fills both our physics world and the Bullet scene from GameplayScene(), and both calls run the same compiled function, so the two engines should still agree with each other. The damage appears when figures from two compilers, or from two versions of one compiler, are set side by side, and comparing figures over time is a large part of what a benchmark is for.

The smallest remedy would be to write float3 with braces, because the elements of a braced initialiser are evaluated left to right. I don't want to rely on that alone. The difference between braces and parentheses is easy to undo by accident, and it does nothing for the position and the rotation, which are separate arguments of StaticBox. Pulling every draw into a local inside the three loops would be correct, but it would repeat the same x-then-z pair three times and bury the shape of each loop.

I prefer a small class, ArenaDraws, that owns the generator and offers the few things the arena actually draws: a single number from a range, three half extents, a centre on the floor plan at a given height, and a turn about y. Each member takes its numbers in separate statements and only then builds its result, so the order is settled in one place with a comment explaining why. The loops then keep one rule, which is that at most one drawing call appears in a statement. Since the generator is private to the class, a loop has to go through these members to draw.

The order I fix is the one the source already reads in. A crate draws half x, half y, half z, then position x, position z, then the turn. A ramp draws slope, turn, position x and position z. A wall draws half y, half z, position x, position z and then the turn. A build that evaluates arguments left to right therefore keeps every box as it is, since the ranges and the formula in Range are unchanged. With the crate numbers above, the new code gives 0.725, 0.85 and 1.575 at x -32 with the turn of about 2.83 on any compiler.

A build that evaluates differently gets a different arena once, and its earlier figures should not be compared with later ones. I accept that, because there is no order that preserves every build, and left to right is what a reader already assumes. The change stays inside individual boxes, too. A crate uses six numbers, a ramp four and a wall five whatever the order, so each box starts at the same point of the sequence as before. The kinds, the counts and the floor stay as they are. Any section that has expectations tied to one compiler's layout still has to be checked.

The wall's thickness needs care. Its half x is the constant 0.5 and consumes no number today. If I passed it to the three-extent member as a range from 0.5 to 0.5, the value would be right but one extra number would be drawn, and every later component would shift. The wall therefore draws its height and length as two single numbers and builds its half extents from those and the constant.

The literals for the reach of the centres and for the half and full turns become named constants next to kRamps, because the new members take them as parameters. I keep 3.14159f and 6.28318f digit for digit, since a more precise value would move every turn slightly. The seed parameter is a std::uint32_t, so I include cstdint directly. The comment at the seed and the one at the head of the file should both state the stronger guarantee, because that rule is what a later editor has to respect.

A test should replay the sequence independently. It can seed its own SceneRandom3D with the same value, draw each number in its own statement in the order above, and compare half extents, positions and rotations with the bodies returned by GameplayScene(). The first crate, the first ramp and the first wall are the useful cases, because reaching the later two also proves that neither the crates nor the ramps consume too many or too few numbers. It should also check that the scene holds kGameplaySceneBodies bodies with the floor first. Run under two compilers, the same test would show that the arena no longer depends on which one built it.

@@ -5,6 +5,9 @@
  * resources, objects, cameras and graphics to the "default" space in that order. It builds the
  * arena into the physics world and shows the resource system the archetypes, which BenchFolder
  * writes on its first call, before CheckFile reads them.
+ *
+ * The arena depends on its seed alone: ArenaDraws takes the random numbers one per statement, so
+ * the order in which a compiler evaluates the arguments of a call cannot move or reshape a box.
  */
 #include "GameplayScene.h"
 
@@ -18,6 +21,7 @@
 #include "physics/PhysicsSystem3D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,7 @@
 
 namespace tarselbench {
 
+using quellor::scenes::SceneRandom3D;
 using quellor::scenes::StaticBox;
 using ZOR::float3;
 using ZOR::float3x3;
@@ -34,6 +39,22 @@
 
 constexpr int kCrates = 40;
 constexpr int kRamps = 20;
+
+// How far from the middle of the floor, along x and along z, a centre may lie: the first for
+// crates and ramps, the second for walls.
+constexpr float kPropReach = 40.0f;
+constexpr float kWallReach = 45.0f;
+
+// Largest turns about y, in radians. Half a turn already gives a box every orientation; a ramp
+// has a high and a low end, so it needs the full one. More digits would move the boxes.
+constexpr float kHalfTurn = 3.14159f;
+constexpr float kFullTurn = 6.28318f;
+
+// The two ends of the range that one random number is drawn from.
+struct Span {
+    float low;
+    float high;
+};
 
 // Rotation by angle radians about y, laid out row by row in m as Times reads it; angle 0 gives the
 // identity.
@@ -60,44 +81,87 @@
     return r;
 }
 
+// The arena's random numbers. C++ leaves the order in which a call's arguments are evaluated to
+// the compiler, so two draws written as arguments of one call may come out swapped. Each member
+// here takes its numbers in separate statements, in the order its comment gives. Callers keep to
+// the same rule: at most one call of a member in a statement.
+class ArenaDraws {
+public:
+    explicit ArenaDraws(std::uint32_t seed) : m_random(seed) {}
+
+    // One number from the span.
+    float Number(Span span) { return m_random.Range(span.low, span.high); }
+
+    // Three numbers: half x, half y, half z.
+    float3 HalfExtents(Span x, Span y, Span z)
+    {
+        const float halfX = Number(x);
+        const float halfY = Number(y);
+        const float halfZ = Number(z);
+        return float3(halfX, halfY, halfZ);
+    }
+
+    // Two numbers: x, then z, each between -reach and reach. The height is given, not drawn.
+    float3 Centre(float height, float reach)
+    {
+        const float x = Number({-reach, reach});
+        const float z = Number({-reach, reach});
+        return float3(x, height, z);
+    }
+
+    // One number: the angle of a rotation about y, between 0 and limit radians.
+    float3x3 Turn(float limit) { return AboutY(Number({0.0f, limit})); }
+
+private:
+    SceneRandom3D m_random;
+};
+
 } // namespace
 
 quellor::scenes::Scene3D GameplayScene()
 {
     quellor::scenes::Scene3D scene;
-    // The seed is fixed, so every call returns the same bodies in the same order, and each engine
-    // given this scene sees the same boxes.
-    quellor::scenes::SceneRandom3D random(20261207u);
+    // The seed is fixed and so is the order of the draws, so every call in every build returns the
+    // same bodies in the same order, and each engine given this scene sees the same boxes. Adding,
+    // dropping or reordering a draw below changes every box that comes after it.
+    ArenaDraws draws(20261207u);
     // The floor is pushed first; its top is y = 0, which the crate and wall heights below rely on.
     scene.bodies.push_back(quellor::scenes::Floor(50.0f));
     // Crates resting on the floor.
     for (int i = 0; i < kCrates; ++i) {
-        const float3 half(random.Range(0.3f, 2.0f), random.Range(0.2f, 1.5f), random.Range(0.3f, 2.0f));
+        // Six draws a crate: half x, y and z, centre x and z, turn.
+        const float3 half = draws.HalfExtents({0.3f, 2.0f}, {0.2f, 1.5f}, {0.3f, 2.0f});
         // The centre height equals the half height, so each crate's bottom touches y = 0: a crate
         // with half.y 1.2 is centred at y 1.2. Turning only about y keeps that bottom flat.
-        scene.bodies.push_back(StaticBox(float3(random.Range(-40.0f, 40.0f), half.y, random.Range(-40.0f, 40.0f)),
-                                         half, AboutY(random.Range(0.0f, 3.14159f))));
+        const float3 centre = draws.Centre(half.y, kPropReach);
+        const float3x3 turn = draws.Turn(kHalfTurn);
+        scene.bodies.push_back(StaticBox(centre, half, turn));
     }
     // Ramps 10 to 30 degrees steep, turned any way about y, their low edges in the floor.
     for (int i = 0; i < kRamps; ++i) {
         // The slope is in radians, so 0.17 to 0.52 gives the 10 to 30 degrees of the comment
         // above.
-        const float slope = random.Range(0.17f, 0.52f);
-        const float3x3 turn = Times(AboutY(random.Range(0.0f, 6.28318f)), AboutZ(slope));
+        // Four draws a ramp: slope, turn, centre x and z.
+        const float slope = draws.Number({0.17f, 0.52f});
+        const float3x3 turn = Times(draws.Turn(kFullTurn), AboutZ(slope));
         const float3 half(5.0f, 0.5f, 3.0f);
         // 5 sin(slope) is how far the 5-unit half length rises over the tilt. For slope 0.3 that
         // is about 1.48, so the centre sits near 0.98 and the lower end reaches below y = 0.
-        scene.bodies.push_back(StaticBox(float3(random.Range(-40.0f, 40.0f), 5.0f * std::sin(slope) - 0.5f,
-                                                random.Range(-40.0f, 40.0f)),
-                                         half, turn));
+        const float3 centre = draws.Centre(5.0f * std::sin(slope) - 0.5f, kPropReach);
+        scene.bodies.push_back(StaticBox(centre, half, turn));
     }
     // Walls for the rest.
     while (static_cast<int>(scene.bodies.size()) < kGameplaySceneBodies) {
         // Walls are thin (half x 0.5) and stand on the floor. The loop fills the scene to exactly
         // kGameplaySceneBodies: 1 floor, 40 crates and 20 ramps leave 39 walls.
-        const float3 half(0.5f, random.Range(2.0f, 6.0f), random.Range(3.0f, 8.0f));
-        scene.bodies.push_back(StaticBox(float3(random.Range(-45.0f, 45.0f), half.y, random.Range(-45.0f, 45.0f)),
-                                         half, AboutY(random.Range(0.0f, 3.14159f))));
+        // Five draws a wall: half y and z, centre x and z, turn. The thickness takes none, so it
+        // does not go through HalfExtents, which would use up a number for it.
+        const float halfHeight = draws.Number({2.0f, 6.0f});
+        const float halfLength = draws.Number({3.0f, 8.0f});
+        const float3 half(0.5f, halfHeight, halfLength);
+        const float3 centre = draws.Centre(half.y, kWallReach);
+        const float3x3 turn = draws.Turn(kHalfTurn);
+        scene.bodies.push_back(StaticBox(centre, half, turn));
     }
     return scene;
 }
